The message tests check only the listener that hands over the complete list on every change. DatabaseService also offers a listener that reports just the changed and departed messages, one limited to a span of time, and a lookup for where the newest messages begin. A chat room that loads its history in parts depends on these, and a mistake there would show missing, doubled or misplaced messages. Please cover them: ordering, additions, changes and removals, both ends of a span, window starts, and how sends, edits and deletions reach such a listener. Existing checks must stay.

The listener test registers two callbacks, one for Alice and one for Bob, and both take a `QList<Message>`. Each call replaces `aliceSeen` or `bobSeen` as a whole, so a delivery can be checked without knowing what came before it. That is the simpler of the two forms `DatabaseService` declares. The other form takes a `MessageChanges`, and the receiver has to keep its own list from what each delivery names. A mistake there stays in the list until something else happens to correct it, so this form needs its own checks.

The header gives me a contract to test against. The first delivery sets `initial` and holds every message of the listened range in `messages`. Later deliveries hold the added or changed messages in `upserted` and the departed ids in `removedIds`. The order is `createdAt`, then id. A `MessageRange` includes `since`, excludes `until`, and leaves an absent end open. I expect only what this contract says, and where it leaves something open I do not guess.

The central piece is a small recorder, `ChangeLog`, placed next to the fixture. It registers the listener, notes the ids from later deliveries, and keeps a list through `applyMessageChanges`. The alternative is to build that list by hand in the test, but then I would be checking my own merging code instead of the one the program offers. With the service's function, one check on `list` covers both the content of the deliveries and the way they are applied.

The recorder also checks on every delivery that `initial` is set exactly when nothing has arrived yet. This belongs in the callback, because a second full delivery in the middle of a run would leave the final list correct and go unnoticed. I do not count deliveries. An extra one that names no message would be harmless, and a count would tie the tests to internal timing that the contract does not promise.

Lifetime needs some care, since the callback captures `this`. The recorder therefore cannot be copied, and its destructor removes the registration. An `ASSERT_` that leaves a test early then cannot leave a callback behind that writes into a dead object. The existing registrations in the listener test are removed by hand, and I leave them as they are.

For ranges and windows I need messages with known ids and spread times. `sendAndWait` returns an id the service has chosen, so it cannot set up a tie that the id must break. I add `putMessage`, which stores a message's own `toDocument()` under a chosen id through the fixture's `put`. `putHistory` builds on it with m1 to m4 at 10:00, 10:20, 10:40 and 11:00. All of them come from "a", who is also the listener, so no delivery receipt should mix additional changes into the results.

The first new test stores m3 and m2 at the same time of 10:20, with m3 first, and then m1 at 10:00. The initial list must be m1, m2, m3, and only the id can put m2 before m3. After m2 gets a new text, `upsertedIds` must be exactly m2. A late m4 dated 10:10 must land between m1 and m2, which shows that a new message is placed by its time and not appended.

The removal in that test really deletes the document of m1 from another client. I switch the access rules off for it, because whether a member may delete a message document is a separate question and probably answered with no. The result must be m1 in `removedIds`, no further entry in `upsertedIds`, and the list m4, m2, m3.

The range test runs three recorders on one client. For the span from 10:20 to 11:00 the first list must be m2 and m3: m2 sits on the included start, and m4 on the excluded end. With an open end the list is m2, m3, m4, and with an open start that stops at 10:20 it is only m1. If one of the comparisons were off by its equality, at least one of these three lists would differ.

Checking that something is not delivered is harder, because waiting for nothing proves little. I change m1, which lies outside the middle span, and then store m5 at 10:30 inside it. Once m5 has arrived, `upsertedIds` must hold only m5, so the change to m1 was not passed on. Moving m2 to 11:00 then takes it out of the span, and it must appear in `removedIds`, although its document still exists.

The window lookup has its own boundary, which I put in a table. With four messages, a count of 2 must give 10:40, and the same count before 11:00 must give 10:20, since the message at 11:00 itself is left out. A count of 4 gives 10:00, because there are not fewer than asked for. A count of 5 gives nothing, and so does a count of 2 before 10:20, where only m1 remains. The same test also asks for the `createdAt` of m3 and expects 10:40.

Fixed documents alone do not show how real sends and changes travel, so I also extend existing tests. In the listener test Alice's client gets a recorder beside her whole-list callback, and at the end both must hold the same two messages. I wait for equality instead of comparing at once, because the two callbacks need not run in the same turn of the event loop. Both "Hallo" and "Noch eine" keep the same `createdAt`, so the order by id is exercised here with generated ids too.

In the edit test, the present lines read the stored document after Alice changes `last` to "Hallo @Anna_Berg und @Bo", and stop there. Under the new lines a second client of Alice's must also show that text, and `older` must not be among the reported ids. I use a fresh client on purpose: the one that sent the messages could still report a pending mark being cleared. The check stands before the older message is edited, since `older` is rightly reported after that.

Deletion deserves its own check, because the word misleads. The delete test already requires that the document stays, with `isDeleted` set and its content fields gone. For the listener this is therefore a change and not a departure: `removedIds` must stay empty and both messages must remain in the list. A listener that reported it as removed would make the place of the deleted message vanish from an open room. I check this before the older message is deleted, so that the ids still speak for `last` alone.

@@ -2,7 +2,9 @@
  * Covers sending, listing, editing, deleting and reacting to chat messages, together with the
  * summary of the last message kept in the group and its channel. Tests send through a signed-in
  * client, wait for the completion and read the stored documents back; listener tests also watch
- * what each client is shown. The second fixture builds on the first and starts with two sent
+ * what each client is shown, as a whole list or as single changes. Tests of one part of a chat
+ * store their messages directly, with chosen ids and times. The second fixture builds on the first
+ * and starts with two sent
  * messages, because changes to the last message must reach the summaries while changes to an older
  * one must not. Preview text is checked both as a pure function and as stored.
  */
@@ -29,6 +31,54 @@
     m.readBy = QStringList{};
     return m;
 }
+
+QStringList idsOf(const QList<Message>& messages)
+{
+    QStringList ids;
+    for (const Message& m : messages)
+        ids << m.id.value_or(QString());
+    return ids;
+}
+
+// Follows the listener that delivers changes only: keeps the list its deliveries add up to and
+// notes the ids that the later ones name. The registration ends with the log, so a test that stops
+// early leaves no callback behind.
+struct ChangeLog {
+    bool begun = false;
+    QList<Message> list;
+    QStringList upsertedIds;
+    QStringList removedIds;
+    docdb::ListenerRegistration registration;
+
+    ChangeLog(DatabaseService& service, const QString& groupId,
+              const std::optional<DatabaseService::MessageRange>& range = std::nullopt)
+    {
+        const std::function<void(const MessageChanges&)> note = [this](const MessageChanges& changes) {
+            EXPECT_EQ(changes.initial, !begun) << "the first delivery, and no other, is the whole list";
+            begun = true;
+            if (!changes.initial)
+                upsertedIds += idsOf(changes.upserted);
+            removedIds += changes.removedIds;
+            DatabaseService::applyMessageChanges(list, changes);
+        };
+        registration = range ? service.listenToMessages(groupId, *range, note)
+                             : service.listenToMessages(groupId, note);
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    ~ChangeLog() { registration.remove(); }
+
+    bool started() { return waitUntil([this] { return begun; }); }
+    // The listed message with that id; an empty one when it is not listed.
+    Message message(const QString& id) const
+    {
+        for (const Message& m : list) {
+            if (m.id == id)
+                return m;
+        }
+        return {};
+    }
+};
 
 class MessagesTest : public ServiceTest {
 protected:
@@ -43,6 +93,24 @@
         EXPECT_TRUE(outcome.wait());
         EXPECT_FALSE(outcome.error.has_value());
         return text(fields("groups/" + groupId), "lastMessageId").value_or(QString());
+    }
+
+    static docdb::Timestamp onDay(const QString& time) { return at("2026-03-12T" + time); }
+    // Stores a message of a's in g1 without sending it, so that the test chooses its id.
+    void putMessage(const QString& id, const QString& body, const QString& time)
+    {
+        Message m = textMessage("a", body);
+        m.createdAt = onDay(time);
+        put("groups/g1/messages/" + id, m.toDocument());
+    }
+    // A chat of four messages, twenty minutes apart.
+    void putHistory()
+    {
+        put("groups/g1", groupDoc({"a"}));
+        putMessage("m1", "eins", "10:00:00");
+        putMessage("m2", "zwei", "10:20:00");
+        putMessage("m3", "drei", "10:40:00");
+        putMessage("m4", "vier", "11:00:00");
     }
 };
 
@@ -242,6 +310,8 @@
     // replaces what was seen before.
     auto aliceReg = alice.listenToMessages("g1", [&](const QList<Message>& list) { aliceSeen = list; });
     auto bobReg = bob.listenToMessages("g1", [&](const QList<Message>& list) { bobSeen = list; });
+    // The listener for changes, on the same client, has to add up to the list Alice is shown.
+    ChangeLog aliceLog(alice, "g1");
 
     // While acknowledgements are held back, the send stays unconfirmed and Alice's listener shows
     // her local copy, marked as pending.
@@ -275,6 +345,8 @@
     // arrived yet.
     testing_support::drainEvents();
     EXPECT_EQ(bobSeen.size(), before);
+    // The two callbacks need not run together, so the test waits for them to agree.
+    EXPECT_TRUE(waitUntil([&] { return aliceLog.list.size() == 2 && aliceLog.list == aliceSeen; }));
     aliceReg.remove();
 }
 
@@ -301,6 +373,104 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].text, "eins");
     EXPECT_EQ(messages[1].text, "zwei");
+}
+
+// --- changes, ranges and windows -------------------------------------------------
+
+TEST_F(MessagesTest, ChangesListenerNamesOnlyWhatChanged)
+{
+    put("groups/g1", groupDoc({"a"}));
+    // m2 and m3 tie on createdAt and m3 is stored first, so only the id can put m2 before it.
+    putMessage("m3", "drei", "10:20:00");
+    putMessage("m2", "zwei", "10:20:00");
+    putMessage("m1", "eins", "10:00:00");
+    // Who may remove a message document is not the point here, so the rules are off.
+    m_engine->setRules(nullptr);
+    ChangeLog seen(client("a"), "g1");
+    ASSERT_TRUE(seen.started());
+    EXPECT_EQ(idsOf(seen.list), (QStringList{"m1", "m2", "m3"}));
+
+    putMessage("m2", "zwei, neu", "10:20:00");
+    ASSERT_TRUE(waitUntil([&] { return seen.message("m2").text == "zwei, neu"; }));
+    EXPECT_EQ(seen.upsertedIds, QStringList{"m2"});
+
+    // A message that arrives late takes the place its createdAt gives it, not the end.
+    putMessage("m4", "vier", "10:10:00");
+    ASSERT_TRUE(waitUntil([&] { return seen.list.size() == 4; }));
+    EXPECT_EQ(idsOf(seen.list), (QStringList{"m1", "m4", "m2", "m3"}));
+    EXPECT_TRUE(seen.removedIds.isEmpty());
+
+    client("a").db().document("groups/g1/messages/m1").deleteDocument();
+    ASSERT_TRUE(waitUntil([&] { return seen.list.size() == 3; }));
+    EXPECT_EQ(seen.removedIds, QStringList{"m1"});
+    EXPECT_EQ(seen.upsertedIds, (QStringList{"m2", "m4"}));
+    EXPECT_EQ(idsOf(seen.list), (QStringList{"m4", "m2", "m3"}));
+}
+
+TEST_F(MessagesTest, RangeListenerKeepsToItsPartOfTheChat)
+{
+    putHistory();
+    auto& service = client("a");
+    using Range = DatabaseService::MessageRange;
+    ChangeLog middle(service, "g1", Range{onDay("10:20:00"), onDay("11:00:00")});
+    ChangeLog openEnd(service, "g1", Range{onDay("10:20:00"), std::nullopt});
+    ChangeLog openStart(service, "g1", Range{std::nullopt, onDay("10:20:00")});
+    ASSERT_TRUE(middle.started() && openEnd.started() && openStart.started());
+    // The start belongs to the range, the end does not.
+    EXPECT_EQ(idsOf(middle.list), (QStringList{"m2", "m3"}));
+    EXPECT_EQ(idsOf(openEnd.list), (QStringList{"m2", "m3", "m4"}));
+    EXPECT_EQ(idsOf(openStart.list), QStringList{"m1"});
+
+    // m1 changes before m5 is stored. Once m5 is there, a change of m1 would have come as well.
+    putMessage("m1", "eins, neu", "10:00:00");
+    putMessage("m5", "fünf", "10:30:00");
+    ASSERT_TRUE(waitUntil([&] { return middle.list.size() == 3; }));
+    EXPECT_EQ(middle.upsertedIds, QStringList{"m5"});
+    EXPECT_EQ(idsOf(middle.list), (QStringList{"m2", "m5", "m3"}));
+    EXPECT_TRUE(waitUntil([&] { return openStart.message("m1").text == "eins, neu"; }));
+
+    // A message whose time moves out of the range leaves the list, though its document remains.
+    putMessage("m2", "zwei", "11:00:00");
+    ASSERT_TRUE(waitUntil([&] { return middle.list.size() == 2; }));
+    EXPECT_EQ(middle.removedIds, QStringList{"m2"});
+}
+
+TEST_F(MessagesTest, WindowStartIsTheOldestOfTheNewestMessages)
+{
+    putHistory();
+    auto& service = client("a");
+    bool done = false;
+    std::optional<docdb::Timestamp> found;
+    const auto note = [&](const std::optional<docdb::Timestamp>& time, const std::optional<AppError>& error) {
+        EXPECT_FALSE(error.has_value());
+        found = time;
+        done = true;
+    };
+
+    struct Case {
+        const char* name;
+        std::optional<docdb::Timestamp> before;
+        int count;
+        std::optional<docdb::Timestamp> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the two newest", std::nullopt, 2, onDay("10:40:00")},
+        {"two before the newest", onDay("11:00:00"), 2, onDay("10:20:00")},
+        {"exactly as many as there are", std::nullopt, 4, onDay("10:00:00")},
+        {"more than there are", std::nullopt, 5, std::nullopt},
+        {"more than there are before", onDay("10:20:00"), 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        done = false;
+        service.fetchMessageWindowStart("g1", c.before, c.count, note);
+        ASSERT_TRUE(waitUntil([&] { return done; })) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+
+    done = false;
+    service.fetchMessageCreatedAt("g1", "m3", note);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(found, onDay("10:40:00"));
 }
 
 // --- edit, delete, react ---------------------------------------------------------
@@ -401,6 +571,9 @@
 
 TEST_F(ChangeMessageTest, EditRewritesTextMentionsAndLastPreview)
 {
+    // A fresh client of Alice's: it sent nothing, so no pending mark of its own can change.
+    ChangeLog seen(client("a"), "g1");
+    ASSERT_TRUE(seen.started());
     // Surrounding white space is trimmed before storing. A name with a space is mentioned with an
     // underscore, so @Anna_Berg finds "Anna Berg", and a mention of the author's own name counts
     // too.
@@ -411,6 +584,10 @@
     EXPECT_TRUE(edited.at("editedAt").isTimestamp());
     EXPECT_EQ(text(fields("groups/g1"), "lastMessageText"), "Hallo @Anna_Berg und @Bo");
     EXPECT_EQ(text(fields("channels/ch1"), "lastMessageText"), "Hallo @Anna_Berg und @Bo");
+
+    // The listener for changes is told of the edited message and not of the other one.
+    ASSERT_TRUE(waitUntil([&] { return seen.message(last).text == "Hallo @Anna_Berg und @Bo"; }));
+    EXPECT_FALSE(seen.upsertedIds.contains(older));
 
     // An older message: no preview change; no mention gives an empty list.
     EXPECT_FALSE(change(*alice, older, QStringLiteral("Niemand"), false, {}));
@@ -446,6 +623,8 @@
 
 TEST_F(ChangeMessageTest, DeleteLastMessageClearsContentAndPreview)
 {
+    ChangeLog seen(client("a"), "g1");
+    ASSERT_TRUE(seen.started());
     // The reaction is added first so that the delete has one to clear.
     EXPECT_FALSE(change(*bob, last, {}, false, QStringLiteral("👍")));
     EXPECT_FALSE(change(*alice, last, {}, true, {}));
@@ -459,6 +638,12 @@
     EXPECT_EQ(text(deleted, "senderId"), "a");
     EXPECT_EQ(text(fields("groups/g1"), "lastMessageText"), "Nachricht gelöscht");
     EXPECT_EQ(text(fields("channels/ch1"), "lastMessageText"), "Nachricht gelöscht");
+
+    // For a listener the marked message has changed, not left: both messages stay listed.
+    ASSERT_TRUE(waitUntil([&] { return seen.message(last).isDeleted.value_or(false); }));
+    EXPECT_TRUE(seen.removedIds.isEmpty());
+    EXPECT_EQ(seen.list.size(), 2);
+    EXPECT_FALSE(seen.upsertedIds.contains(older));
 
     // A message already marked as deleted is answered with 404, the same code as an id that was
     // never stored.
